The tests for the saved-attachment description check whether an item is judged safe to read back, but they never write such an item to a file and parse it again. If that verdict and the real file disagreed, nothing in the table would fail, and a removed attachment could no longer be traced. Accepted items should be proven against the written file, including names and content ids that lose characters. The table also needs more items that must be refused, both forms should be shown to yield the same values, and a refused write should leave the existing file as it was.

The table in `OnlyDescriptionsThatReadBackAreReliedOn` makes one statement per row: `AttachmentInfoTextRoundTrips` returns `c.ok` for this item. That is a check of a verdict, not of the thing the verdict is about. The function promises that the file form of the description reads back as the same values, yet the loop neither writes a file nor parses one.

This matters because the description is stored data. It replaces a removed attachment in a message, and the restore, the link update and the mail watcher all read it later. When the predicate says yes, the program may rely on the text alone to find the saved file again. A wrong yes is therefore the expensive error, and the present loop can only notice it if the literal in the table happens to contradict it.

The row `tabInName` shows the gap. Its item has the original name `a\t.pdf`, and the present lines ask only that the predicate returns true. The comment above the table says that the name reads as `a.pdf`, but nothing in that test compares a parsed name with `a.pdf`. A builder that wrote the name in a form the parser cuts short would pass here as long as the predicate still returned true.

With the new loop the same row carries a second literal, `a.pdf`, as the expected original name. The item is written to a file, the file is parsed, and `back.originalName` has to equal `a.pdf`, while the folder `/t` and the saved name `a.pdf` have to come back exactly as they went in. The verdict and the behaviour are then pinned by the same row, so they cannot drift apart without a failure.

I considered computing the expected values with `CleanInfoTextValue`, since the header says that the name and the content id are written cleaned by the same rules. I decide against it, because a fault in the cleaning would then change both sides of the comparison and stay hidden. The opening comment of the file already says that the layout is spelled out in literals for this kind of reason, and literal results fit that approach.

Most rows need no extra literal, because their values come back unchanged or they are refused. I therefore give the row struct two optional members, `original` and `contentId`, which default to `nullptr` and mean that the item's own value is expected. Only rows in which characters are lost have to name the result. The default member initialisers also let the existing short rows stay as they are, and the file's `inline` header constants already require C++17, where such an aggregate is fine.

The content id deserves rows of its own. It may lose characters just as the original name does, but none of the accepted rows has an id that needs cleaning: they use an empty id, `cid@x` or `part1.x@y`. I add a tab inside the id, blanks around it and a line break inside it. The line-break row is also zipped, so the id is followed by another field, and a break that leaked into the file could push the zip name out of place. All three must read back as `cid@x`.

On the refusing side, the rows cover a tab in the folder, a trailing blank in the saved name, an original name that is or becomes empty, and a zipped item without a zip name. The documented rule is wider: the folder and both saved names may hold no tab, no line break and no blank at either end, and none of them that a later field follows may be empty. I add rows for a leading blank and a line break in the folder, a tab in the saved name, a tab and a trailing blank in the zip name, and an empty folder or saved name.

The zip-name rows are a good second example. For an item with the zip name `bo\tx.zip` the parser drops the tab and yields `box.zip`, which is a different file in the target folder. Under the present table a predicate that forgot to compare the zip name would pass every row, because the only bad zip name there is an empty one. With the new row it has to return false for `bo\tx.zip`, and likewise for `box.zip ` with its trailing blank.

I do not send refused items through the file. What such an item parses to is not promised anywhere, so an expectation about it would pin an accident rather than a rule. The loop checks the verdict for every row and stops there when `c.ok` is false.

The other reading path is the in-memory form, which the link update writes back. It differs slightly from the file form, most visibly when the id is empty, and the parser has to cope with both. I add a test that takes four items, one for each combination of an id and a zip name being present or absent, and sends each through both forms. Within each item the texts that are present all differ from one another, so a value that lands in a neighbouring field is caught. I expect the parsed texts only and leave the layout of the in-memory form to the literals that already describe it.

Two small helpers keep this readable. `ThroughFile` creates a temporary folder for each item, because writing to an existing path returns 0, and it uses `kAttachmentInfoFileName` so that the file carries its real name. `ExpectTexts` compares the five texts separately, so a failure says which field was lost. It also requires `zipped` to stay 0, since the parser never marks an item as zipped and callers judge by the zip name. The callers set `SCOPED_TRACE` with the row's name, because otherwise a failure inside a helper would not say which item caused it.

The first test has a related soft spot. It checks that a second write to the same path returns 0 and explains that an existing file is never overwritten, but it does not look at the file afterwards. A function that truncated the file and then returned 0 would satisfy it. I try the second write with a different item as well and compare the whole file text with the text read before, so a refused write has to leave the earlier description intact.

All of this stays within the tests; the builder, the parser and the predicate are called as they are declared. The expectations follow from the header's contract and from the checks that already stand here, so I expect them to hold as the program is. The point that most deserves a look on the first run is the in-memory form of an item with neither id nor zip name, because that text probably ends in a bare label and a blank line. The opening comment has to change too, since the last table now does more than fix which items survive.

@@ -3,7 +3,8 @@
  * fields, into a file or a string, and parsed back into a fresh item. The expected labels, tabs
  * and line breaks are spelled out in literals, so a layout change in the builder or the parser
  * alone fails here. The file form and the string form differ slightly, and the parser has to read
- * both. The last table fixes which items survive the way out and back.
+ * both. The last table fixes which items survive the way out and back, and every item that it accepts
+ * is sent that way: written to a file, read and parsed.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
         text.append(QChar(char16_t(quint8(bytes[i]) | (quint8(bytes[i + 1]) << 8))));
     return text;
+}
+
+// Writes the item's file form into a folder of its own, because an existing file is never
+// overwritten, and parses what the file holds into the given fresh item.
+void ThroughFile(const COutlookMailProcessData& item, COutlookMailProcessData& back) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kAttachmentInfoFileName);
+    EXPECT_EQ(WriteAttachmentInfoFile(path, item), 1);
+    EXPECT_EQ(ParseAttachmentInfoText(FileText(path), back), 1);
+}
+
+// Compares the five texts one by one, so a failure names the field that went wrong. The parser
+// leaves zipped at 0 even for a zipped item, since callers judge by the zip name.
+void ExpectTexts(const COutlookMailProcessData& back, const COutlookMailProcessData& expected) {
+    EXPECT_EQ(back.targetFolder, expected.targetFolder);
+    EXPECT_EQ(back.originalName, expected.originalName);
+    EXPECT_EQ(back.newName, expected.newName);
+    EXPECT_EQ(back.contentId, expected.contentId);
+    EXPECT_EQ(back.zipName, expected.zipName);
+    EXPECT_EQ(back.zipped, 0);
 }
 
 TEST(AttachmentInfoText, FileFormOfAnUnzippedItemEndsWithAnEmptyIdAndParsesBack) {
@@ -56,6 +77,10 @@
     // zip label. The parser has to take that as an empty id, not as a missing or broken line.
     EXPECT_TRUE(text.endsWith(QStringLiteral("Attachment ID : \r\n\t\t")));
     EXPECT_EQ(WriteAttachmentInfoFile(path, item), 0) << "an existing file is never overwritten";
+    // The result alone would not show a file that was emptied or replaced before the refusal.
+    const auto other = Item("/other", "b.pdf", "b 01.pdf", "cid@y", "", 0);
+    EXPECT_EQ(WriteAttachmentInfoFile(path, *other), 0);
+    EXPECT_EQ(FileText(path), text) << "a refused write changed the file";
 
     COutlookMailProcessData back;
     ParseAttachmentInfoText(text, back);
@@ -81,6 +106,37 @@
     EXPECT_EQ(back.zipName, QStringLiteral("box.zip"));
     EXPECT_TRUE(back.contentId.isEmpty());
     EXPECT_EQ(back.newName, QStringLiteral("a.doc"));
+}
+
+TEST(AttachmentInfoText, BothFormsOfAnItemParseToTheSameTexts) {
+    // The id may be empty or not, and may be the last value or stand before the zip name. The texts
+    // of one item all differ, so a value that lands in a neighbouring field shows.
+    struct Case {
+        const char* name;
+        std::shared_ptr<COutlookMailProcessData> item;
+    } cases[] = {
+        {"idAndZip", Item("/home/u/Saved", "Übersicht.pdf", "Übersicht 01.pdf", "part1.x@y", "box.zip", 1)},
+        {"idOnly", Item("/home/u/Saved", "Übersicht.pdf", "Übersicht 01.pdf", "part1.x@y", "", 0)},
+        {"zipOnly", Item("/home/u/Saved", "Übersicht.pdf", "Übersicht 01.pdf", "", "box.zip", 1)},
+        {"neither", Item("/home/u/Saved", "Übersicht.pdf", "Übersicht 01.pdf", "", "", 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("file form");
+            COutlookMailProcessData back;
+            ThroughFile(*c.item, back);
+            ExpectTexts(back, *c.item);
+        }
+        {
+            SCOPED_TRACE("memory form");
+            QString text;
+            EXPECT_EQ(BuildAttachmentInfoText(*c.item, text), 1);
+            COutlookMailProcessData back;
+            EXPECT_EQ(ParseAttachmentInfoText(text, back), 1);
+            ExpectTexts(back, *c.item);
+        }
+    }
 }
 
 TEST(AttachmentInfoText, ParseTrimsAndDropsTabs) {
@@ -129,26 +185,52 @@
 TEST(AttachmentInfoText, OnlyDescriptionsThatReadBackAreReliedOn) {
     // The folder and the saved name must come back exactly, so a tab in one or a trailing blank in
     // the other gives false. The original name may lose characters, as "a\t.pdf" does when read as
-    // "a.pdf", but it must not end up empty. An item marked as zipped also needs a zip name.
+    // "a.pdf", but it must not end up empty. An item marked as zipped also needs a zip name, which
+    // must come back exactly too. The content id may lose characters as the original name does.
     struct Case {
         const char* name;
         std::shared_ptr<COutlookMailProcessData> item;
         bool ok;
+        // What an accepted item reads back as, where that differs from the item's own value.
+        const char* original = nullptr;
+        const char* contentId = nullptr;
     } cases[] = {
         {"plain", Item("/t", "a.pdf", "a.pdf", "", "", 0), true},
         {"zipped", Item("/t", "a.pdf", "a.pdf", "cid@x", "box.zip", 1), true},
         {"zippedNoId", Item("/t", "a.pdf", "a.pdf", "", "box.zip", 1), true},
         {"contentIdLast", Item("/t", "a.pdf", "a.pdf", "part1.x@y", "", 0), true},
-        {"tabInName", Item("/t", "a\t.pdf", "a.pdf", "", "", 0), true},
-        {"lineBreakInName", Item("/t", "a\r\n.pdf", "a.pdf", "", "", 0), true},
-        {"blankAtEndOfName", Item("/t", "a.pdf ", "a.pdf", "", "", 0), true},
+        {"tabInName", Item("/t", "a\t.pdf", "a.pdf", "", "", 0), true, "a.pdf"},
+        {"lineBreakInName", Item("/t", "a\r\n.pdf", "a.pdf", "", "", 0), true, "a.pdf"},
+        {"blankAtEndOfName", Item("/t", "a.pdf ", "a.pdf", "", "", 0), true, "a.pdf"},
+        {"tabInId", Item("/t", "a.pdf", "a.pdf", "ci\td@x", "", 0), true, nullptr, "cid@x"},
+        {"blanksAroundId", Item("/t", "a.pdf", "a.pdf", " cid@x ", "", 0), true, nullptr, "cid@x"},
+        {"lineBreakInId", Item("/t", "a.pdf", "a.pdf", "cid\r\n@x", "box.zip", 1), true, nullptr, "cid@x"},
         {"tabInFolder", Item("/t\tu", "a.pdf", "a.pdf", "", "", 0), false},
         {"blankAtEndOfSavedName", Item("/t", "a.pdf", "a.pdf ", "", "", 0), false},
         {"emptyOriginal", Item("/t", "", "a.pdf", "", "", 0), false},
         {"originalOnlyLineBreaks", Item("/t", "\r\n", "a.pdf", "", "", 0), false},
         {"zippedWithoutZipName", Item("/t", "a.pdf", "a.pdf", "", "", 1), false},
+        {"blankAtStartOfFolder", Item(" /t", "a.pdf", "a.pdf", "", "", 0), false},
+        {"lineBreakInFolder", Item("/t\r\nu", "a.pdf", "a.pdf", "", "", 0), false},
+        {"emptyFolder", Item("", "a.pdf", "a.pdf", "", "", 0), false},
+        {"tabInSavedName", Item("/t", "a.pdf", "a\t.pdf", "", "", 0), false},
+        {"emptySavedName", Item("/t", "a.pdf", "", "", "", 0), false},
+        {"tabInZipName", Item("/t", "a.pdf", "a.pdf", "", "bo\tx.zip", 1), false},
+        {"blankAtEndOfZipName", Item("/t", "a.pdf", "a.pdf", "", "box.zip ", 1), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(AttachmentInfoTextRoundTrips(*c.item), c.ok) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const COutlookMailProcessData& item = *c.item;
+        EXPECT_EQ(AttachmentInfoTextRoundTrips(item), c.ok);
+        // What a refused item reads back as is not promised, so only accepted ones go on.
+        if (!c.ok) continue;
+        const auto expected =
+            Item(item.targetFolder, c.original ? QString(c.original) : item.originalName, item.newName,
+                 c.contentId ? QString(c.contentId) : item.contentId, item.zipName, item.zipped);
+        COutlookMailProcessData back;
+        ThroughFile(item, back);
+        ExpectTexts(back, *expected);
+    }
 }
 
 }  // namespace
